The loop in fetchRemainingTracks keeps the position of its read-ahead in several places at once: an offset beside each page in flight, a separate running offset, and a comparison value chosen from one or the other. They always agree, so a reader has to prove that before touching the loop. Keep that position once, with the same pages requested and the same results, errors and progress.

The fetch keeps a deque of pairs, each holding a page's offset and its future, and a counter `planned` for the next offset to ask for. When a page is joined, the code computes `wanted` from `planned` if the deque is empty, and from the front pair's offset otherwise. These are three views of one fact. `plan` advances by exactly `kTrackPageSize` per request, and when the plan goes astray the deque is cleared before `planned` jumps. The offsets in flight are therefore always evenly spaced, and `wanted` is always `at + kTrackPageSize`.

So one variable is enough: `at`, the offset of the first page in flight. The next offset to ask for is `at` plus the deque's size times `kTrackPageSize`, and the deque can hold bare futures. After a page is joined, `at` becomes `*p.next` in both cases, and the only decision left is whether the pages already requested must be dropped. I considered moving the deque and its counter into a small class, but that would only wrap the redundant state instead of removing it.

The condition `total > 0 || inFlight.empty()` can go as well. Once something is in flight, the next offset lies beyond `offset`, so for a non-negative `offset` it can be below `total` only if `total` is positive. A negative `offset` is not a position in a list, and I assume callers do not pass one. What remains is that the first page is requested whatever the total, and later pages only below the total. The present comment promises one page at a time when the total is unknown, but the condition does not do that: with `offset` 0 and `total` 0, if the first page reports `next` 100 and still no total, 100 is not below 0 and the loop ends. Continuing there would change results, so I keep that outcome and make the comment describe the actual rule.

Take `offset` 100 and `total` 600. Today the pairs carry 100, 200, 300 and 400, and `planned` is 500. With the single variable, `at` is 100 and the sizes 0 to 3 give the same four offsets. If the first page answers `next` 200, `at` becomes 200, three futures remain, and the next request is for 500, as today. If it brings some tracks but answers `next` 150, today's `wanted` is 200, so the deque is cleared and requests restart at 150, 250, 350 and 450. The new comparison is also against 200 and leads to the same requests.

Failures need a little care. `get()` now runs on the front future before it is popped, so if it throws, that future is still in the deque, but its answer is already consumed and the destructors still wait for the others. The cancel check stays right after the join. Tests should pin down the requested offsets for a regular list and for a `next` that departs from the page size, along with the order of the joined tracks, a failing page, and a cancel during progress.

@@ -33,24 +33,22 @@
                                      const std::function<void(const TrackPagesProgress&)>& progress,
                                      const host::CancelToken& cancel) {
   RemainingTracks out;
-  // Pages in flight, in the order of their offsets; a future's destructor waits for its page,
-  // so leaving this function (by an error or a cancel) never leaves a request behind.
-  std::deque<std::pair<int, std::future<Page<Track>>>> inFlight;
-  int planned = offset;  // the offset of the next page to ask for
+  // Pages in flight, each kTrackPageSize beyond the one before; a future's destructor waits for
+  // its page, so leaving this function (by an error or a cancel) never leaves a request behind.
+  std::deque<std::future<Page<Track>>> inFlight;
+  int at = offset;  // the offset of the first page in flight, or of the next to ask for when none is
   auto plan = [&] {
-    // Ahead of the answers only as far as the total is known; else one page at a time.
-    while (!cancel.cancelled() && inFlight.size() < static_cast<size_t>(kParallelTrackPages) &&
-           (planned == offset || planned < total) && (total > 0 || inFlight.empty())) {
-      const int at = planned;
-      inFlight.emplace_back(at, std::async(std::launch::async, [&page, at] { return page(at, kTrackPageSize); }));
-      planned += kTrackPageSize;
+    while (!cancel.cancelled() && inFlight.size() < static_cast<size_t>(kParallelTrackPages)) {
+      const int ahead = at + static_cast<int>(inFlight.size()) * kTrackPageSize;
+      // The first page is asked for whatever the total, the later ones only below it.
+      if (ahead != offset && ahead >= total) break;
+      inFlight.push_back(std::async(std::launch::async, [&page, ahead] { return page(ahead, kTrackPageSize); }));
     }
   };
   plan();
   while (!inFlight.empty()) {
-    auto [at, answer] = std::move(inFlight.front());
+    Page<Track> p = inFlight.front().get();  // a failure is raised; the destructors wait for the rest
     inFlight.pop_front();
-    Page<Track> p = answer.get();  // a failure is raised; the destructors wait for the rest
     cancel.throwIfCancelled();
     const int count = static_cast<int>(p.items.size());
     for (auto& t : p.items) out.tracks.push_back(std::move(t));
@@ -62,11 +60,9 @@
       out.next = *p.next;  // an empty page before the end: the list goes on from there
       break;
     }
-    const int wanted = inFlight.empty() ? planned : inFlight.front().first;
-    if (*p.next != wanted) {
-      inFlight.clear();  // the plan went astray: drop what was asked beyond this page
-      planned = *p.next;
-    }
+    // When the plan went astray, drop what was asked beyond this page.
+    if (*p.next != at + kTrackPageSize) inFlight.clear();
+    at = *p.next;
     plan();
   }
   cancel.throwIfCancelled();
